The header of the LRegion tests says that a failed allocation empties only the handle being changed, even while eight threads share one block. The checks do not back this up: subtract, xor and intersect are not tried with allocations failing, and the threaded part runs only with allocations working. Please cover all four set operations on a shared block, and offsets from eight threads, under allocation failure. The changing handle must end empty, while the shared region keeps its content and loses the extra holder. Otherwise a broken failure path could pass unnoticed.

The header comment promises that a failed allocation empties only the changing handle, including while eight threads share one block. The checks are narrower than that. The guarded scope in BlocksSurviveAllocationFailureAndSharingOnEightThreads closes right after the check on moved, and the joins and the loop over mismatches come later, when allocations work again. So the failure half and the eight-thread half of the promise are each tested, but never together. The claim is worth keeping, so I want to make the checks match it rather than weaken the comment.

The second gap is in the operations. LRegion declares Intersect, Union, Subtract and Xor, and each can need a new band list. Only union and offset meet the failing guard today. The private Combine takes an LRegionOp, so the four operations probably share one failure path, but a test should not rest on that. If Subtract left its handle unchanged when memory ran out, the present checks would still pass.

For the set operations I use one table of name, member function and expected bounds. The handle named changing starts as a copy of held, so the block is shared when the operation fails. That is the interesting situation, because the failing operation must give up its own reference and leave the other holder's words alone. Four separate tests would repeat the same steps, and the name in each row still tells me which operation broke.

The operands need care, because a result that is a plain rectangle might be stored without allocating any bands. Take held as 0..10 and 20..30 across, both from 0 to 10 down, and cut as the rectangle {5, 5, 25, 15}. Intersect gives two separate pieces, 5..10 and 20..25 across, from 5 to 10 down. Subtract leaves both full rectangles above 5 and only 0..5 and 25..30 below it. Union and xor are not rectangles either, so all four results need a band list and must hit the failure.

With the guard active, Subtract on that input must leave changing empty, while held still has the words 9, 0, 2, 0, 10, 20, 30, 10, 0 and a reference count of 1. The present lines make no such call, so they say nothing about it. Once the guard is gone, the same call on a fresh copy must give the bounds {0, 0, 30, 10}, and Intersect must give {5, 5, 25, 10}. This second half matters, because otherwise an operation that always returned the empty region would satisfy the failure check.

The reference count is a better check than comparing the pointer. held and other are const handles, so their pointers cannot reasonably change, whereas a leaked or doubly dropped reference shows up in RefCount. I add the same check for other, next to the comparison of its words: moved has gone out of scope by then, so other should be the only holder.

For the threads I add a second round after the existing one. The allocation gate is global to the process, so a guard inside each thread would let the first thread to finish clear it for the others. A single guard therefore goes up before the threads start and comes down after they are joined. Each thread copies base 500 times and offsets the copy by i + 1 and t. The horizontal distance is never 0, so the call is always a real move of a shared block. A copy that is not empty is counted in survivors, with one slot per thread, so the counters do not race.

After that round, base must equal a freshly built region of the same three rectangles, and building it has to wait until the guard is gone. The existing check that base has a reference count of 1 stays last, so it now also covers the references dropped on the failure path. The existing assertions stay as they are, and the header comment names set operations and offsets so that its claim matches what is checked.

@@ -4,8 +4,8 @@
  * no bands. Operations copy a shared block before changing it but reuse a block held by this
  * handle alone. The cases check one canonical form for any build order, empty and self operands,
  * hit tests around holes and rectangle listing. They also check offset, inset and map at the
- * 32-bit limits, and that a failed allocation empties only the changing handle, including while
- * eight threads share one block.
+ * 32-bit limits, and that a failed allocation in a set operation or an offset empties only the
+ * changing handle. For offsets this is also checked while eight threads share one block.
  */
 #include "foundation/geometry/LRegion.h"
 #include "tests/foundation/FailingAllocations.h"
@@ -207,6 +207,31 @@
                     .Equals(Of({{kMax - 100, 0, kMax - 90, 10}, {kMax - 80, 0, kMax - 70, 10}})));
 }
 
+TEST(LRegion, FailedSetOperationEmptiesOnlyTheHandleItChanges)
+{
+    const LRegion held = Of({{0, 0, 10, 10}, {20, 0, 30, 10}});
+    // Overlaps a corner of both rectangles, so each result below needs a band list.
+    const LRegion cut = Rgn(5, 5, 25, 15);
+    for (const auto& [name, op, bounds] : {std::tuple("union", &LRegion::Union, CLRect{0, 0, 30, 15}),
+                                           {"xor", &LRegion::Xor, CLRect{0, 0, 30, 15}},
+                                           {"subtract", &LRegion::Subtract, CLRect{0, 0, 30, 10}},
+                                           {"intersect", &LRegion::Intersect, CLRect{5, 5, 25, 10}}}) {
+        LRegion changing = held;
+        {
+            FailingAllocations failing;
+            (changing.*op)(cut);
+        }
+        EXPECT_TRUE(changing.IsEmpty()) << name;
+        // The failed handle let go of the shared block without touching its words.
+        EXPECT_EQ(held.Get()->RefCount(), 1) << name;
+        EXPECT_EQ(Words(held), (std::vector<int32_t>{9, 0, 2, 0, 10, 20, 30, 10, 0})) << name;
+        // With allocations working, the same operation gives a real result.
+        changing = held;
+        (changing.*op)(cut);
+        EXPECT_EQ(changing.GetBounds(), bounds) << name;
+    }
+}
+
 TEST(LRegion, BlocksSurviveAllocationFailureAndSharingOnEightThreads)
 {
     const LRegion other = Of({{0, 20, 10, 30}, {20, 20, 30, 30}});
@@ -223,6 +248,7 @@
     }
     // other keeps its block and words, since the failures emptied only the handles being changed.
     EXPECT_EQ(Words(other), (std::vector<int32_t>{9, 20, 2, 0, 10, 20, 30, 30, 0}));
+    EXPECT_EQ(other.Get()->RefCount(), 1);
     // Once allocations work again, the same union succeeds.
     r = Rgn(0, 0, 10, 10);
     r.Union(other);
@@ -249,6 +275,26 @@
         thread.join();
     for (int m : mismatches)
         EXPECT_EQ(m, 0);
+
+    threads.clear();
+    std::vector<int> survivors(8, 0);
+    {
+        // The gate is global, so it goes up before the threads start and down after they end.
+        FailingAllocations failing;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < 500; ++i) {
+                    LRegion moved = base;
+                    moved.Offset(i + 1, t);
+                    if (!moved.IsEmpty())
+                        ++survivors[t];
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(survivors, std::vector<int>(8, 0));
+    EXPECT_TRUE(base.Equals(Of({{0, 0, 10, 10}, {20, 0, 30, 10}, {5, 20, 25, 30}})));
     // Once all copies are gone, only base holds its block.
     EXPECT_EQ(base.Get()->RefCount(), 1);
 }
